The editor snapshots show the editor plain, with a group of bands selected, with its display hidden and with the smart-operations panel open, but never while the host bypasses the plug-in. Bypass changes how the editor looks, so a mistake in that dimming goes unnoticed by anyone looking through the pictures. Please write a bypassed picture for each of those four states at every interface scale, named after the normal picture with `_bypassed` appended. The existing pictures keep their names and must not come out bypassed. A test should also confirm that bypass is fully undone afterwards.

The snapshot test leads one fixture per scale through a chain of states and calls `writeEditor` for each. None of those calls is made with the host's bypass set, so the pictures only show the editor in normal operation. The editor keeps that bypass as a flag of its own, with `setHostBypassed` and `isHostBypassed`, and the display has a separate `setDimmed` for its response, threshold and analyser curves. Dimming is visual work, which is what these pictures exist to show, so bypass belongs among them.

What I want is a second picture of a state, not a new link in the chain. If bypass were one more state, it would appear in a single layout, and I would have to choose which. The group controls, the hidden display and the open panel arrange the editor differently, and a control that is dimmed in one of them could be missed in another. Taking the bypassed picture right after the normal one reuses the setup that is already in place.

The frame tick normally keeps the bypass flag, according to the comment on `setHostBypassed`. Setting the flag and then calling `tick()` is therefore the wrong approach, because the tick would probably read the bypass from the processor again and overwrite my value. I set the flag directly, dim the display, mark the control states dirty and call `updateControlStates()`. No frame runs between that and the picture. Running the bypass through the processor would come closer to a real host, but it would need calls on the processor that I would still have to check, and a picture does not need them.

These four calls go into `setBypassed`, which takes the wanted value, so switching bypass off follows exactly the same path as switching it on. The display has to be handled explicitly: `updateControlStates()` covers the controls, while the dimming of the curves is probably done by a step of the frame tick that does not run here. Without `setDimmed`, the picture would show dimmed controls around curves in full colour, which is a state the user should never see.

`writeBypassedEditor` switches bypass on, delegates to `writeEditor` and switches bypass off again. The bypassed picture thereby gets the same checks as the normal one: width and height equal to the editor's, and a file that exists. Those checks are `EXPECT_` macros, which do not leave the function on failure, so the bypass is removed even when a picture is wrong, and a later picture does not inherit it.

The name needs a small change of type. `writeEditor` takes `const char* name` today, and appending a suffix to that would need a temporary string whose character pointer is passed on. With `const juce::String&` the suffix is a plain concatenation. The string literals at the present calls convert implicitly, and `writeSnapshot` already takes a `juce::String`, so the existing file names stay as they are.

As an example, take the group state at scale 1.25. Under the present lines, `writeEditor (f, "editor_group", scale)` produces `editor_group_125.png` and nothing else for that state. Under the new lines that file is still written first, from an editor that is not bypassed, and `editor_group_bypassed_125.png` follows from the same layout. For the plain state at scale 1.0 the pair is `editor_100.png` and `editor_bypassed_100.png`. With four states and three scales, twelve files are added to the artefacts folder.

I leave the open value field out deliberately. It is a short-lived state inside one slider, and refreshing the control states beneath an open text box might disable the slider or close the field, so the picture could show something other than its name says. The other four states are stable layouts in which a refresh of the control states is harmless. The comment at the top of the file has to say this, since otherwise a reader would expect a bypassed picture for every state in its list.

The order within the chain matters in two places. For the hidden display, the bypassed picture has to come before `f.setMode (132, 1)`, while the analyser buttons are still hidden by the loop above it. For the panel, it has to come before `setSmartOpsOpen (false)`. Placing each call directly below its normal counterpart satisfies both. Undoing with `false` assumes that the fixture's editor starts out not bypassed, which is very probably true of a fresh processor, and the new test checks the resulting state after the undo.

That test should pin down the part the pictures cannot: that `setBypassed` really takes effect and really goes away. It checks `isHostBypassed()` and the display's `isDimmed()` as true after switching on and as false after switching off. It also compares the control set and the editor's bounds with those from before, because the following states build on both. It writes no file, so it cannot collide with the snapshot test over a file name. I do not assert pixel colours or the alpha of single controls, because those values belong to the code that does the dimming, and the pictures are meant to be judged by eye.

@@ -2,7 +2,8 @@
  * Writes pictures of the editor at each interface scale and checks how it paints its background.
  * One fixture per scale is led through a chain of states, each built on the one before: plain,
  * value field open, group, display hidden, panel open. Every temporary state that would spoil the
- * next picture is undone in between.
+ * next picture is undone in between. Each state except the open value field is pictured a second
+ * time with the plug-in bypassed by the host, under the same name with "_bypassed" appended.
  */
 #include "tests/gui/editor/editor/EditorTestSupport.h"
 #include "tests/support/MessagePump.h"
@@ -15,12 +16,31 @@
 {
 // Fails when the picture's size differs from the editor's or when no file was written; what the
 // picture shows is not compared.
-void writeEditor (EditorFixture& f, const char* name, float scale)
+void writeEditor (EditorFixture& f, const juce::String& name, float scale)
 {
     const auto image = kzvtest::snapshotOf (*f.editor);
     EXPECT_EQ (image.getWidth(), f.editor->getWidth());
     EXPECT_EQ (image.getHeight(), f.editor->getHeight());
     EXPECT_TRUE (kzvtest::writeSnapshot (image, name, scale).existsAsFile());
+}
+
+// The host's bypass on or off, as the editor looks after a frame. No frame may run between this
+// and the picture: the frame tick keeps the bypass itself and would replace the value set here.
+void setBypassed (EditorFixture& f, bool bypassed)
+{
+    f.editor->setHostBypassed (bypassed);
+    f.editor->getDisplay().setDimmed (bypassed);
+    f.editor->markControlStatesDirty();
+    f.editor->updateControlStates();
+}
+
+// The editor's present state once more, bypassed. The bypass is undone before returning, so the
+// next picture does not show it.
+void writeBypassedEditor (EditorFixture& f, const juce::String& name, float scale)
+{
+    setBypassed (f, true);
+    writeEditor (f, name + "_bypassed", scale);
+    setBypassed (f, false);
 }
 } // namespace
 
@@ -31,6 +51,7 @@
         EditorFixture f (scale);
         f.tick();
         writeEditor (f, "editor", scale);
+        writeBypassedEditor (f, "editor", scale);
 
         // The first band selected, its FREQ's value field open as a double-click opens it.
         f.setBandToggle (0, BandControls::selected, true);
@@ -61,6 +82,7 @@
         f.editor->updateControlStates();
         f.tick(); // the display's handles follow the selection in the frame tick
         writeEditor (f, "editor_group", scale);
+        writeBypassedEditor (f, "editor_group", scale);
 
         // The display hidden; the analyser buttons go with it, as the frame tick has them.
         f.setMode (132, 4);
@@ -69,14 +91,37 @@
         for (auto* button : { &analyser.offButton, &analyser.inButton, &analyser.outButton, &analyser.scButton })
             button->setVisible (false);
         writeEditor (f, "editor_display_hidden", scale);
+        // Before the mode is set back, so that this one shows the hidden display too.
+        writeBypassedEditor (f, "editor_display_hidden", scale);
         f.setMode (132, 1);
 
         // The mode was set back to 1 first, so the panel is pictured beside an editor with its
         // display.
         f.editor->setSmartOpsOpen (true);
         writeEditor (f, "editor_panel_open", scale);
+        writeBypassedEditor (f, "editor_panel_open", scale);
         f.editor->setSmartOpsOpen (false);
     }
+}
+
+// The pictures that follow a bypassed one build on the same editor, so nothing of the bypass may
+// stay behind. No picture is written here.
+TEST (EditorSnapshotsTest, TheBypassForAPictureIsUndone)
+{
+    EditorFixture f;
+    f.tick();
+    const int controlSet = f.editor->getControlSet();
+    const auto bounds = f.editor->getLocalBounds();
+
+    setBypassed (f, true);
+    EXPECT_TRUE (f.editor->isHostBypassed());
+    EXPECT_TRUE (f.editor->getDisplay().isDimmed());
+
+    setBypassed (f, false);
+    EXPECT_FALSE (f.editor->isHostBypassed());
+    EXPECT_FALSE (f.editor->getDisplay().isDimmed());
+    EXPECT_EQ (f.editor->getControlSet(), controlSet);
+    EXPECT_EQ (f.editor->getLocalBounds(), bounds);
 }
 
 TEST (EditorSnapshotsTest, TheEditorPaintsItselfOpaqueBlack)
